The button tests claim the caption paints at every angle, but they paint the button once, after the last angle, and check only that the picture is not null. A caption painted nowhere, or in the wrong direction, would pass. The image tests check a single pixel per case and never give the control a bitmap, so alignment and stretching of a real bitmap go untested. Please make these tests look at what is really painted: the caption's direction and colour, and where a bitmap lands with the parent or own background beside it. Existing checks must stay.

The button test goes through a table of angles and checks `EffectiveTextAngle` and the baseline direction of `CaptionTransform` for each. Painting happens only after the loop, in one `grab()`, with a comment that says the button paints at every angle without trouble. The last entry in the table is 400, which counts as 0, so the one painted picture has an unrotated caption. The angles 90 and 270 are computed and checked as numbers, but the test never paints them.

The check on that picture is also weak. `grab()` returns a pixmap of the widget's size whatever the paint code does, so `isNull()` is false for a 30 by 80 button even if no caption is drawn. The transform could be correct while `paintEvent` ignores it, and the test would still pass.

The image test has a similar gap. Its cases vary `transparent` and `align`, and each reads the parent's pixel at (20, 20). They establish which background shows in the middle of the control, but the test sets no bitmap. `baTopLeft` and `baTile` therefore matter only for the choice of background. `baCenter` and the scale mode do not occur in the table.

For the caption I need a way to tell its pixels from the rest of the button. Comparing against a button with an empty text is possible, but a style may treat an empty tool button differently. Changing only the text colour is cleaner: two pictures of the same button, one with a red caption and one with a blue one, should differ just where the caption is. The same comparison also shows that `SetTextColor` reaches the painted picture and not just `CaptionColor`.

A small helper, `ChangedRect`, returns the smallest rectangle around the differing pixels of two equally sized images. It starts from a null `QRect` and unites it with a 1 by 1 rectangle for each difference. If nothing differs, it stays null, with width 0 and height 0. That is useful here, because a strict comparison of width against height then fails when the caption is missing altogether.

The new caption test uses an 80 by 80 button, so the text has room both ways. With angle 0 and no vertical caption, "PA0" starts at (5, 3) and runs to the right, so its rectangle must be wider than it is high. With angle 270 and the vertical caption, it starts one font height in and 5 down and runs downwards, so its rectangle must be higher than it is wide. I compare proportions and not exact pixels, since glyph sizes depend on the font and on antialiasing.

I leave angle 90 out of the proportion check on purpose. From the origin (5, 3) its baseline points up, so most of the caption falls above the top of the button and the visible remainder says little about direction. Angle 90 still gets its check of the transform, and it is now painted as well, because the `grab()` moves into the loop alongside the other checks. The `resize(30, 80)` has to move before the loop with it, so that each of those pictures has the same size as the one taken at the end.

The table also deserves two more angles. The class counts a value above 360 as 0, and the present entries step from 360 straight to 400, so a limit misplaced at 380 would pass. The entry 361 gives an effective angle of 0 and pins the boundary. The entry 180 must give a baseline direction of (-1, 0), the one quarter turn that is missing. I keep 400 last, so the checks that follow the loop start from the same angle as before.

I also compare the painted rectangle for 361 with the one for 0. Both have the effective angle 0, so the caption must cover the same area. I do not make the same comparison for 360: that value is passed on as a real angle of 360, and a rotation by a full turn can probably go through a different text rendering path because of tiny rounding errors in the sine. A test that relied on identical pixels there would be fragile.

For the image I want the same scene in two tests: a red parent of 40 by 40 and a blue image of 20 by 20 placed at (10, 10). Copying the setup would leave two versions to keep in step. Turning the existing setup lines into a function, `AddBlueImage`, that takes the parent and returns the image avoids that. Each test then declares its own `QWidget` and gets a fresh image. The parent owns the image, so it is destroyed along with the parent, as before, and the existing table of cases does not change.

The new image test sets a solid green bitmap of 6 by 6 and reads two points of the parent. Point (12, 12) lies at (2, 2) within the image, and point (20, 20) is its middle. With `baTopLeft` and `smNormal` the bitmap covers 10 to 15 in the parent, so the first point is green and the second shows the background: blue without transparency, red with it. With `baCenter` there are 7 pixels of margin on each side, the bitmap covers 17 to 22, and the two results swap.

Tiling and stretching should both cover the whole control, so the two points are green even with transparency set. Under the present table, `baTile` gives blue at (20, 20), because there is no bitmap and the control clears its own background. With the bitmap the same setting gives green. That existing case remains valuable, since an opaque bitmap hides whether the background under it was cleared, while the empty control reveals it.

Solid colours make the exact comparisons safe. Scaling a uniform bitmap blends equal values, so even a smooth stretch should leave (0, 200, 0) unchanged at points away from the edge. Both points are inside the control, and no expected value sits on a border between bitmap and background. Each check prints the transparency, alignment and scale mode of its case, so a failure identifies the setting at once.

The comment on the last `grab()` has to change, since painting at each angle is now the loop's work and that last picture only covers the state in which the test ends. The check itself stays. The summary at the top should mention the caption's colour and the bitmap's placement too, so it matches what the tests look at. No widget needs to change for any of this, because the expectations follow from what the classes already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests several widgets. TForm and TFormBase<QMainWindow> follow the theme cursor. TBrimButton
- * places and rotates its caption by angle. TBrimGroupBox hides its caption by Tag and raises its
- * frame by an offset. TImage32 shows its parent through when set transparent.
+ * places, rotates and colours its caption. TBrimGroupBox hides its caption by Tag and raises its
+ * frame by an offset. TImage32 places its bitmap by alignment and scale mode and shows its parent
+ * through when set transparent.
  */
 #include "Services/GR32_ImageTransparent.h"
 #include "Services/uFormCursor.h"
@@ -12,6 +13,20 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+// The smallest rectangle around the pixels in which two images of the same size differ; null when
+// there are none.
+static QRect ChangedRect(const QImage &a, const QImage &b)
+{
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
 
 TEST(FormCursor, WindowsFollowTheThemeCursor)
 {
@@ -39,7 +54,9 @@
     {
         int angle, effective;
         QPointF xAxis; // where the caption's baseline direction points
-    } cases[] = {{0, 0, {1, 0}}, {90, 90, {0, -1}}, {270, 270, {0, 1}}, {360, 360, {1, 0}}, {400, 0, {1, 0}}};
+    } cases[] = {{0, 0, {1, 0}}, {90, 90, {0, -1}}, {180, 180, {-1, 0}}, {270, 270, {0, 1}},
+                 {360, 360, {1, 0}}, {361, 0, {1, 0}}, {400, 0, {1, 0}}};
+    b.resize(30, 80);
     for (const auto &c : cases) {
         b.SetTextAngle(c.angle);
         EXPECT_EQ(b.EffectiveTextAngle(), c.effective) << c.angle;
@@ -49,6 +66,7 @@
         const QPointF dir = t.map(QPointF(1, 0)) - t.map(QPointF(0, 0));
         EXPECT_NEAR(dir.x(), c.xAxis.x(), 1e-9) << c.angle;
         EXPECT_NEAR(dir.y(), c.xAxis.y(), 1e-9) << c.angle;
+        EXPECT_FALSE(b.grab().isNull()) << c.angle; // paints at every angle without trouble
     }
     // A horizontal caption starts at (5, 3), while a vertical one starts one font height in from
     // the left and 5 down.
@@ -60,8 +78,31 @@
     EXPECT_EQ(b.CaptionColor(), b.palette().color(QPalette::Active, QPalette::ButtonText));
     b.SetTextColor(Qt::red);
     EXPECT_EQ(b.CaptionColor(), QColor(Qt::red));
-    b.resize(30, 80);
-    EXPECT_FALSE(b.grab().isNull()); // paints at every angle without trouble
+    EXPECT_FALSE(b.grab().isNull()); // and with its own text colour
+}
+
+TEST(BrimButton, CaptionIsPaintedAlongItsAngle)
+{
+    // Only the caption depends on the text colour, so the pixels that differ between a red and a
+    // blue caption are the caption's own.
+    auto captionRect = [](int angle, bool vertical) {
+        TBrimButton b;
+        b.setText(QStringLiteral("PA0"));
+        b.SetTextAngle(angle);
+        b.SetVerticalCaption(vertical);
+        b.resize(80, 80);
+        b.SetTextColor(Qt::red);
+        const QImage red = b.grab().toImage();
+        b.SetTextColor(Qt::blue);
+        return ChangedRect(red, b.grab().toImage());
+    };
+    // A caption that is not painted gives a null rectangle, which fails both comparisons.
+    const QRect across = captionRect(0, false);
+    EXPECT_GT(across.width(), across.height());
+    const QRect down = captionRect(270, true);
+    EXPECT_GT(down.height(), down.width());
+    // An angle above 360 is painted as 0.
+    EXPECT_EQ(captionRect(361, false), across);
 }
 
 TEST(BrimGroupBox, TagHidesTheCaptionAndOffsetRaisesTheFrame)
@@ -94,9 +135,9 @@
     EXPECT_EQ(box.FrameRect(), QRect(0, strip - 10, 160, 90 - strip + 10));
 }
 
-TEST(Image32, TransparentShowsTheParent)
-{
-    QWidget parent;
+// Makes the parent 40 x 40 and adds a 20 x 20 image at (10, 10), which the parent owns.
+static TImage32 *AddBlueImage(QWidget &parent)
+{
     parent.resize(40, 40);
     parent.setAutoFillBackground(true);
     QPalette pal = parent.palette();
@@ -109,6 +150,13 @@
     QPalette own = image->palette();
     own.setColor(QPalette::Window, QColor(0, 0, 200));
     image->setPalette(own);
+    return image;
+}
+
+TEST(Image32, TransparentShowsTheParent)
+{
+    QWidget parent;
+    TImage32 *image = AddBlueImage(parent);
 
     const struct
     {
@@ -126,3 +174,34 @@
         EXPECT_EQ(parent.grab().toImage().pixelColor(20, 20), c.seen) << c.transparent << c.align;
     }
 }
+
+TEST(Image32, BitmapIsPlacedByAlignAndScaleMode)
+{
+    QWidget parent;
+    TImage32 *image = AddBlueImage(parent);
+    const QColor red(200, 0, 0), green(0, 200, 0), blue(0, 0, 200);
+    QImage bitmap(6, 6, QImage::Format_ARGB32);
+    bitmap.fill(green);
+    image->SetBitmap(bitmap);
+
+    const struct
+    {
+        bool transparent;
+        TImage32::TBitmapAlign align;
+        TImage32::TScaleMode scale;
+        QColor corner, middle; // at the parent's points (12, 12) and (20, 20)
+    } cases[] = {{false, TImage32::baTopLeft, TImage32::smNormal, green, blue},
+                 {true, TImage32::baTopLeft, TImage32::smNormal, green, red},
+                 {false, TImage32::baCenter, TImage32::smNormal, blue, green},
+                 {true, TImage32::baCenter, TImage32::smNormal, red, green},
+                 {true, TImage32::baTile, TImage32::smNormal, green, green},
+                 {true, TImage32::baTopLeft, TImage32::smStretch, green, green}};
+    for (const auto &c : cases) {
+        image->SetTransparent(c.transparent);
+        image->SetBitmapAlign(c.align);
+        image->SetScaleMode(c.scale);
+        const QImage seen = parent.grab().toImage();
+        EXPECT_EQ(seen.pixelColor(12, 12), c.corner) << c.transparent << c.align << c.scale;
+        EXPECT_EQ(seen.pixelColor(20, 20), c.middle) << c.transparent << c.align << c.scale;
+    }
+}
